The quit tests stop at a failed save and do not cover trying again. Someone who cancels the quit alert, fixes the cause and quits again should get no second question and find the edit stored at the next start. Please cover that path, because a regression there loses work.

The fixture can release the catalog lock through unlockCatalog(), which returns early on a null db and otherwise rolls back. Its comment describes calls for tests that never locked the catalog and second calls for those that did, but it does not mention a test that releases the lock midway to let a later save through. The quit test just before the signal test ends with one quit and isQuitting() true, and the signal test covers the hook without an alert. Neither ending shows that a retried save reaches the catalog.

I want one scenario of its own instead of more steps in the neighbouring tests, because each of those already ends in a quit. With the catalog locked, requestQuit(true) must return false and show the alert, and I answer it with Cancel. After unlockCatalog(), the same call must return true, leave quits at 1 and show no alert. EditSession::saveNow() saves whenever the recipe differs from the saved one, so the second attempt should write what the first could not.

The return value alone is weak evidence, since a hook that wrongly reports success would also let the application quit. I therefore destroy the app, start another on the same library, look the photo up by the identifier taken from editingID() and open it in a new session. The exposure of 1 set by the fixture must come back from there. If the retry dropped the edit, that value would probably be the default instead, and the last check would fail.

One detail needs care. The save hook from openEditedPhoto() refers to the app it was given, so it must not outlive that app. After app.reset() I replace it with a hook that returns true, before the next startApp(). The identifier is copied while the first app is alive for the same reason. The comment in unlockCatalog() should also mention the early call, so that the helper's use inside a test body is clearly intended.

@@ -134,7 +134,7 @@
     void unlockCatalog()
     {
         // A null handle means no lock is held, so this may be called for tests that never locked
-        // the catalog, and twice for those that did.
+        // the catalog, and twice for those that did. A test calls it early to let a later save succeed.
         if (!db)
             return;
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -258,6 +258,32 @@
     EXPECT_TRUE(app->isQuitting());
 }
 
+TEST_F(KestruneAppTests, QuittingAgainAfterCancelStoresTheEditOnceSavingWorks)
+{
+    auto app = startApp();
+    openEditedPhoto(*app);
+    const std::optional<Uuid> id = app->model()->editingID();
+    ASSERT_TRUE(id);
+    lockCatalog();
+    EXPECT_FALSE(app->requestQuit(true));
+    ASSERT_TRUE(app->quitAlert());
+    app->quitAlert()->findChild<QPushButton*>("cancel")->click();
+
+    unlockCatalog();
+    EXPECT_TRUE(app->requestQuit(true));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(app->quitAlert());
+
+    // The next start reads the edit from the catalog. The old hook refers to the destroyed app.
+    app.reset();
+    router.saveEdits = [] { return true; };
+    app = startApp();
+    CatalogContext* context = app->catalog()->container();
+    app->model()->openEditor(context->photo(*id), context);
+    ASSERT_TRUE(app->model()->session());
+    EXPECT_EQ(app->model()->session()->recipe().exposure, 1);
+}
+
 TEST_F(KestruneAppTests, SignalsAndDeactivationRunTheHookWithoutAlert)
 {
     auto app = startApp();
